On the new-rules realm-ability page, abilities whose group number in the game data is not one of the known groups appear under a header row with no text. If that number is negative, the row is not even recognised as a header. Such a header should always count as a header and should state the unknown group number, so that the faulty data entry can be found. Headers of known groups stay as they are.

The loop in `NewRulesRows` builds a header each time `ability.group` changes and takes its name from `GroupHeaderName`. That function gives an empty text for a group it does not know, so the header row is blank, and its captions are blank too. The person looking at the page sees an empty line above some abilities and gets no hint that the data carries a bad group number. The group reaches the row from the ability's detail record, and I assume the loader does not reject odd numbers. That still has to be checked, but the row builder should cope either way.

The second fault is in `header.kind = kNfHeader + ability.group`. The comment there says the sum keeps the kind at 100 or above, which holds only when the group is not negative. `IsHeader` accepts `kSeparator` or anything from `kNfHeader` upwards. For group -1 the kind is 99, so the row counts as an ability with an empty name, and the steps that skip header rows do not skip it. For group -100 the kind is 0, which is `kActive`.

I do not want to put the message into `GroupHeaderName`. The printing code uses that function as well, and the tests expect an empty text from it for unknown groups. The message belongs to the page's header row, so a local helper that builds the whole row is the better place. It asks `KnownGroup`, which already checks the number against the cost table, and formats the message with `Formatted`. Even the longest `int` fits the 32-character buffer there. Dropping abilities of an unknown group would be worse, because a level already chosen in the document would vanish from the page.

For the kind, I raise a negative group to 0 before adding it to `kNfHeader`. Headers of positive unknown groups therefore keep the kind they have today. A header for a negative group shares its kind with the Normal header, but its `group` field still holds the real number, and that field is what the loop compares. Groups -1 and -2 therefore still get separate headers. An example with group 7: today the header has an empty name and kind 107; afterwards it reads "Unknown group 7" and the kind is still 107. With group -1, the name is empty and the kind is 99 today; afterwards the name is "Unknown group -1", the kind is 100 and `IsHeader` is true.

A test should build rows from data with one ability in group 7 and one in group -1, then check the name, `IsHeader` and `group` of both headers. It should also pin the three known headers with their names, kinds and captions, and confirm that `GroupHeaderName` still returns an empty text for an unknown number. The captions of an unknown group's header stay blank, since there are no costs to show.

@@ -40,6 +40,26 @@
 bool KnownGroup(int group)
 {
     return group >= 0 && group < static_cast<int>(kGroupCosts.size());
+}
+
+// The text of a group's header row. The game data may carry a group number that the cost table
+// does not know; the header then states that number, so that the faulty entry can be found.
+std::string HeaderText(int group)
+{
+    return KnownGroup(group) ? std::string(GroupHeaderName(group)) : Formatted("Unknown group %i", group);
+}
+
+// The header row above the abilities of one new-rules group.
+AbilityRow GroupHeaderRow(int group)
+{
+    AbilityRow header;
+    header.name = HeaderText(group);
+    // IsHeader recognises kinds from kNfHeader on, so a negative group must not lower the kind
+    // below it; header.group still tells the groups apart.
+    header.kind = kNfHeader + std::max(group, 0);
+    header.group = group;
+    header.captions = GroupHeaderCaptions(group);
+    return header;
 }
 
 // The exchange sort both pages use: every pair i < j, swapped when row i must
@@ -263,16 +283,8 @@
     });
     std::vector<AbilityRow> rows;
     for (AbilityRow& ability : abilities) {
-        if (rows.empty() || rows.back().group != ability.group) {
-            AbilityRow header;
-            header.name = GroupHeaderName(ability.group);
-            // kNfHeader + group keeps the header's kind at 100 or above, so IsHeader recognises
-            // it.
-            header.kind = kNfHeader + ability.group;
-            header.group = ability.group;
-            header.captions = GroupHeaderCaptions(ability.group);
-            rows.push_back(std::move(header));
-        }
+        if (rows.empty() || rows.back().group != ability.group)
+            rows.push_back(GroupHeaderRow(ability.group));
         rows.push_back(std::move(ability));
     }
     return rows;
